The JSON progress stream handles its own trouble badly. An infinite or undefined value is printed as a word that JSON does not have, and a very large one is cut off into a different number. Both should read as null. A line that cannot be written is lost in silence. The user should be told why on stderr, once per run of failures, and the next line that gets through should not be glued to a torn one. Running out of memory while a line is composed must not fail the run, and the last line should still tell the result.

This code has one job: to give another program one readable JSON object per line while a run goes on, and to say at the end how the run went. Three kinds of trouble break that today, and the code notices none of them. A number can have no JSON form, the stream can refuse a line, and memory can run out while the line is put together.

The numbers come first. Number hands any double to snprintf with the format %.*f and returns whatever is in the 64-byte buffer. For an infinite value that text is inf, and for a NaN it is nan or something similar. JSON has neither word, so a strict parser rejects the whole object, including the fields that were fine. If a Progress arrives with range set to infinity, the present line contains "length":inf. With the new check it contains "length":null, and the other finite fields keep their text.

The buffer causes a second, quieter fault. The value 1e70 with three decimals needs 75 characters, and snprintf keeps 63 of them. The result still parses, but it is a number many orders of magnitude too small. The return value of snprintf tells me the full length, so I compare it with the buffer size and return null if the text does not fit. Such a value is surely nonsense for a clip, but null says so and a truncated number does not.

I choose null because the format already uses it for what is not known, so a reader of speed and left has to cope with it anyway. A clamp to 0 or to some maximum would look like a real measurement. Leaving the field out would change the shape of the object. An ordinary value such as 12.5 passes both checks and still gives 12.500.

Next is the stream. Write calls fwrite and fflush and ignores both results. On a full disk, or with a reader that has closed its end while the broken-pipe signal is ignored, the lines vanish and nobody learns why. Both results have to be checked, because with a buffered stream fwrite usually succeeds and the failure only appears in fflush.

The response must not be an exception. A run that reverses a clip correctly should not be declared failed because its progress could not be shown. So the failure is told on stderr with the host's own text for errno, or with "unknown error" if errno is still 0. When the progress stream is stderr itself, the message is skipped, since it would go to the very stream that has just failed.

Progress arrives some times a second, so a message for each failed line would flood the terminal. I need to remember whether the previous write failed. The stream already keeps that fact in its error indicator, so I read ferror before writing and report only if it was clear. That avoids a new member in the class, and it gives one message per series of failures. The cost is that an error left on the stream by some other writer, probably the log if it shares the stream, suppresses the first message. I accept that.

A failed write can also leave half an object behind. If the next line followed directly, the two would merge into one unreadable line, and a good object would be lost with the bad one. So when the indicator is set, I clear it and write a newline first. If even the newline fails, the function returns and the indicator is set again for the next call. The torn text then stays on a line of its own, and the object after it is complete.

For example, suppose the first line fails, the second fails too, and the third succeeds. Today all of this happens without a word, and the third object may be stuck to the remains of an earlier one. With the new code the first failure gives one message on stderr, the second gives none, and the third object starts on a fresh line. The fourth is written as usual, because the indicator is clear by then. Depending on what the C library keeps in its buffer after a failure, a blank line may appear before the recovered object. I consider that harmless next to a merged line.

I do consider giving up on the stream after the first failure, which would be simpler. But a failure can be temporary, and the last line matters more than the ones before it. Trying again each time costs little and gives the result a chance to arrive.

The third trouble is memory. OnProgress and OnEnd both build strings, so either can throw std::bad_alloc into the code that drives the run. The contract of RunEnd shows that this matters: it refers to the caller's texts precisely because a copy might find no memory and make a failure of a run that is done. OnEnd undoes that care today, since it builds a string of its own.

In OnProgress the answer is to leave that line out. The pace and mLast are updated before the line is composed, so nothing is lost for later lines. In OnEnd nothing follows, so leaving the line out would hide the result. There I write a constant line that needs no allocation. It has the six usual names with null values and the true result, and for a failure an advice sentence saying that the advice is lost. The account fields are absent from it. Write does all its allocation before it touches the stream, so the constant line can never follow a half-written normal one.

I catch only std::bad_alloc. The clock is supplied by the owner, and an exception from it points to a different mistake, so the call to mClock in OnProgress stays outside the try block. To serve both the normal and the constant line, the writing moves into a free function that takes a std::string_view, and Write only adds the braces and passes the text on.

Tests should pin down null for infinity, for NaN and for 1e70, next to an ordinary value that keeps its text. A stream opened only for reading makes every write fail, so two progress calls on it should give a single message on stderr and no exception. For recovery, a test can put half an object into a writable file, provoke an error on the stream, and check that the next object stands on its own line. The memory path needs a replaced operator new that fails on demand, and the check there is that OnEnd does not throw and that the line has the right result.

@@ -2,8 +2,13 @@
 #include "app/json_progress.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -13,12 +18,26 @@
 // bad run of three bytes gives three copies.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Fixed-point text with the given number of decimals, e.g. Number(12.5, 3) gives "12.500"; the
-// 64-byte buffer bounds what snprintf writes.
+// The last line of a run if there is no memory to compose it. The names that every line has are
+// there, with null for what cannot be told.
+constexpr std::string_view kBareDone =
+    "{\"percent\":null,\"position\":null,\"length\":null,"
+    "\"speed\":null,\"left\":null,\"bytes\":null,"
+    "\"result\":\"done\"}\n";
+constexpr std::string_view kBareFailed =
+    "{\"percent\":null,\"position\":null,\"length\":null,"
+    "\"speed\":null,\"left\":null,\"bytes\":null,"
+    "\"result\":\"failed\",\"advice\":\"The advice is lost, as no memory was left for it.\"}\n";
+
+// Fixed-point text with the given number of decimals, e.g. Number(12.5, 3) gives "12.500". JSON
+// has no word for infinity or for what is no number, so these become null. So does a value whose
+// text is too long for the 64-byte buffer: cut off, it would be another number.
 std::string Number(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  return text.data();
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  const bool isWhole = length >= 0 && static_cast<size_t>(length) < text.size();
+  return isWhole ? text.data() : "null";
 }
 
 // An empty optional becomes the JSON literal null, unquoted, as the format of the line asks for
@@ -69,6 +88,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Tells the user why the progress cannot be written; `error` is a value of errno. Says nothing if
+// stderr is the very stream that has failed.
+void ReportFailure(const std::FILE* file, int error) {
+  if (file == stderr) return;
+  std::fprintf(stderr, "Cannot write the progress: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes a line that ends with its newline. Allocates nothing, so that it works without memory. A
+// failure is reported and not thrown: the run itself is none the worse for it.
+void WriteLine(std::FILE* file, std::string_view line) {
+  // The error indicator of the stream remembers whether the last write failed. If so, half a line
+  // may be there, and a newline keeps this one apart from it.
+  const bool hadFailed = std::ferror(file) != 0;
+  if (hadFailed) {
+    std::clearerr(file);
+    if (std::fputc('\n', file) == EOF) return;
+  }
+  errno = 0;
+  // Flushed so that a program reading the stream gets each line as soon as it is written, not when
+  // a buffer fills. With a buffer it is the flush that fails, so both results count.
+  const bool isWritten = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                         std::fflush(file) == 0;
+  // Only the first of several failures in a row is told, as lines come some times a second.
+  if (!isWritten && !hadFailed) ReportFailure(file, errno);
+}
+
 }  // namespace
 
 // Walks the text letter by letter: an invalid byte is replaced and skipped alone, so one bad byte
@@ -103,17 +149,27 @@
 void JsonProgress::OnProgress(const Progress& progress) {
   mPace.Update(progress.percent, mClock());
   mLast = progress;
-  Write(Fields());
+  try {
+    Write(Fields());
+  } catch (const std::bad_alloc&) {
+    // This line is left out. The next one tells more, and the run must not fail for want of it.
+  }
 }
 
 void JsonProgress::OnEnd(const RunEnd& end) {
-  // Fields repeats the last progress that was seen (the defaults of Progress if none came), and
-  // the account fields follow only if OnAccount was called.
-  std::string line = Fields() + AccountFields();
-  line += end.isDone ? ",\"result\":\"done\"" : ",\"result\":\"failed\",\"advice\":";
-  // The advice is escaped like any text, so quotes or bad bytes in it cannot break the line.
-  if (!end.isDone) line += JsonText(end.advice);
-  Write(line);
+  try {
+    // Fields repeats the last progress that was seen (the defaults of Progress if none came), and
+    // the account fields follow only if OnAccount was called.
+    std::string line = Fields() + AccountFields();
+    line += end.isDone ? ",\"result\":\"done\"" : ",\"result\":\"failed\",\"advice\":";
+    // The advice is escaped like any text, so quotes or bad bytes in it cannot break the line.
+    if (!end.isDone) line += JsonText(end.advice);
+    Write(line);
+  } catch (const std::bad_alloc&) {
+    // Nothing of the line has been written yet, as Write allocates before it writes. No other line
+    // follows, so the result has to be told now.
+    WriteLine(mFile, end.isDone ? kBareDone : kBareFailed);
+  }
 }
 
 std::string JsonProgress::Fields() const {
@@ -150,10 +206,7 @@
   // fields holds no braces; they are added here, so every call writes one whole object.
   std::string whole = "{";
   whole.append(fields).append("}\n");
-  std::fwrite(whole.data(), 1, whole.size(), mFile);
-  // Flushed so that a program reading the stream gets each line as soon as it is written, not when
-  // a buffer fills.
-  std::fflush(mFile);
+  WriteLine(mFile, whole);
 }
 
 }  // namespace app
